The idle tests for the document window leave parts of its contract unchecked. They do not show that an area stays undrawn while a routine runs, only that it is marked changed. There is also no counterpart for an area that is not frozen, nor for nested routines. For the command refresh, the tests read whether one is scheduled but not the tick it is due at, and they do not ask for a refresh at once. Please cover these cases, including a new request after a click, so that a regression in idle drawing or refresh timing fails here.

The frozen-area test sets `runningRoutines` to 1, freezes the area, invalidates a rectangle and idles once. It then expects an empty update region and a changed area. Both are indirect evidence. An idle that drew the area during the routine but left the changed flag set would pass those two expectations, although drawing in the middle of a routine is what the deferral is meant to prevent. `CountingArea` already counts draws, so the direct question costs almost nothing: I set the count to zero before the routine starts and expect it to be zero still after the idle.

The empty update region has a weakness of its own. It shows that nothing reached the window, but not that the same call would have reached it without the freeze. If `InvalidateRect` stopped reaching the host's window altogether, the expectation would still hold. A control case fixes that: the same 50 by 20 rectangle, the same `kRedrawLater` mode and a routine running, but with `SetDeferRedraw(false)`. `DocumentWindow` documents that invalidation is held back only while a routine runs and the area defers its redraw, so here the update region must not be empty.

The third drawing case separates being changed from being frozen. The window's idle is documented to draw a changed area unless a routine runs, with no mention of freezing. So I mark the area with `SetModified` and never freeze it. `runningRoutines` is a count and `IsRoutineRunning` answers whether it is above zero, so nested routines belong in the same case. With the count at 2 and then at 1, an idle must leave `draws` at 0 and the area changed. With the count at 0, the next idle must bring `draws` to 1 and clear the flag. An implementation that compared the count with exactly 1 would draw too early at 2, and this case would catch it.

On the refresh side, the burst test requests a refresh at each tick from 100 to 104 and then watches `IsRefreshScheduled` until tick 110. That proves the outcome of the last request, but says nothing about the requests before it. `GetRefreshDueTick` exposes the due tick directly, so I check it after every request. The request at 100 must give 106, the one at 102 must give 108, and the one at 104 must give 110, which agrees with the existing message "due at 110". Today a wrong due tick after the second request goes unnoticed as long as the last request sets it right. With the new check, the failure points at the request that went wrong.

The delay of six ticks now matters in three tests, so I give it a name, `kRefreshDelay`, next to the counting area. I keep it in the test on purpose: the number is part of the behaviour being pinned, and a test that took it from the window would follow any accidental change. The existing loop bounds and the literal 110 stay as they are, because they spell out a concrete timeline that is easy to read beside the computed value.

`UpdateCommandStates` also takes true, which is documented to refresh now and clear the schedule. I add a case that schedules a refresh, confirms that it is scheduled, asks for one at once and expects the schedule to be gone. The clock does not move between those calls, so the schedule cannot have cleared merely because it came due.

The same case then idles three ticks and makes another delayed request. That request must be scheduled, with a due tick six past the current tick. For example, if the first request is made at tick 0, its due tick is 6. After the immediate refresh and three ticks, the new request must be due at 9. A window that cleared its flag but kept the old due tick would answer 6 here, and the refresh would run three ticks early.

The click test gets the same follow-up. At present it ends once the click has cleared the schedule. A click that left the window unable to schedule again would pass, yet the command states would then stop following later changes. I request a refresh after the click and check both the flag and the due tick. I read the current tick from `gEnvironment` instead of assuming a value, because a simulated click may move the clock.

I considered a shared fixture for the harness, host and session, since the new cases repeat those declarations. The existing tests build them locally, though, and some need `CountingArea` where others use the plain session, so a fixture would need a type parameter or two variants. Repeating a few lines keeps each case readable on its own.

I leave one combination alone: a refresh that comes due while a routine is running. The documented exception for a running routine clearly covers drawing the area, but its wording does not settle whether the refresh waits too, so an expectation there would be a guess. Otherwise every new expectation rests on documented behaviour, and the checks already present keep their meaning. In the unfrozen case I also put the routine count back to 0 at the end, so that the window is not torn down as if a routine were still running.

@@ -22,6 +22,9 @@
   int32_t draws = 0;
 };
 
+/// The ticks from a refresh request to the tick it is due at.
+constexpr uint32_t kRefreshDelay = 6;
+
 // A routine drawing into a frozen area reaches nothing of the host's
 // window; the first idle after it draws the area, once.
 TEST(DocumentWindowIdleTest, AFrozenAreaIsDrawnAtTheFirstIdleAfterTheRoutine) {
@@ -35,12 +38,14 @@
   ASSERT_TRUE(harness.UpdateRects().empty());
   ASSERT_FALSE(area.IsChanged());
 
+  area.draws = 0;
   window.runningRoutines = 1;
   area.SetDeferRedraw(true);
   area.InvalidateRect(0, 0, 50, 20, kRedrawLater);
   harness.Idle(1);
   EXPECT_TRUE(harness.UpdateRects().empty()) << "nothing reached the window";
   EXPECT_TRUE(area.IsChanged()) << "kept for after the routine";
+  EXPECT_EQ(area.draws, 0) << "not drawn while the routine runs";
 
   window.runningRoutines = 0;
   area.SetDeferRedraw(false);
@@ -50,6 +55,49 @@
   EXPECT_FALSE(area.IsChanged());
   harness.Idle(1);
   EXPECT_EQ(area.draws, 1) << "once";
+}
+
+// The counterpart: a routine alone holds nothing back from the window.
+TEST(DocumentWindowIdleTest, AnAreaNotFrozenReachesTheWindowDuringARoutine) {
+  pane_testing::PaneHarness harness;
+  standin::StandInHost host;
+  SheetSession session(harness, host, 5, 5);
+  DocumentWindow& window = *session.GetWindow();
+  session.GetArea().SetDeferRedraw(false);
+  harness.Update();
+  harness.Idle(1);
+  ASSERT_TRUE(harness.UpdateRects().empty());
+
+  window.runningRoutines = 1;
+  session.GetArea().InvalidateRect(0, 0, 50, 20, kRedrawLater);
+  EXPECT_FALSE(harness.UpdateRects().empty());
+  window.runningRoutines = 0;
+}
+
+// A changed area waits for the routines without being frozen, and with
+// nested routines for the outermost.
+TEST(DocumentWindowIdleTest, AChangedAreaWaitsForTheOutermostRoutine) {
+  pane_testing::PaneHarness harness;
+  standin::StandInHost host;
+  SheetSessionOf<CountingArea> session(harness, host, 5, 5);
+  DocumentWindow& window = *session.GetWindow();
+  CountingArea& area = session.GetArea();
+  harness.Update();
+  harness.Idle(1);
+
+  area.draws = 0;
+  area.SetModified();
+  for (int32_t routines = 2; routines > 0; --routines) {
+    SCOPED_TRACE(routines);
+    window.runningRoutines = routines;
+    harness.Idle(1);
+    EXPECT_EQ(area.draws, 0);
+    EXPECT_TRUE(area.IsChanged());
+  }
+  window.runningRoutines = 0;
+  harness.Idle(1);
+  EXPECT_EQ(area.draws, 1);
+  EXPECT_FALSE(area.IsChanged());
 }
 
 // A burst of requests refreshes once, six ticks after the last of them.
@@ -62,6 +110,7 @@
   for (int32_t tick = 100; tick <= 104; ++tick) {
     ASSERT_EQ(gEnvironment->ElapsedTicks(), static_cast<uint32_t>(tick));
     window.UpdateCommandStates(false);
+    EXPECT_EQ(window.GetRefreshDueTick(), static_cast<uint32_t>(tick) + kRefreshDelay);
     harness.Idle(1);
   }
   for (uint32_t tick = 105; tick <= 109; ++tick) {
@@ -71,6 +120,24 @@
   }
   EXPECT_EQ(gEnvironment->ElapsedTicks(), 110u);
   EXPECT_FALSE(window.IsRefreshScheduled()) << "due at 110";
+}
+
+// A refresh asked for now drops the scheduled one; the next request counts
+// its ticks from its own time.
+TEST(DocumentWindowIdleTest, ARefreshAtOnceDropsTheScheduledOne) {
+  pane_testing::PaneHarness harness;
+  standin::StandInHost host;
+  SheetSession session(harness, host, 5, 5);
+  DocumentWindow& window = *session.GetWindow();
+  window.UpdateCommandStates(false);
+  ASSERT_TRUE(window.IsRefreshScheduled());
+  window.UpdateCommandStates(true);
+  EXPECT_FALSE(window.IsRefreshScheduled());
+
+  harness.Idle(3);
+  window.UpdateCommandStates(false);
+  EXPECT_TRUE(window.IsRefreshScheduled());
+  EXPECT_EQ(window.GetRefreshDueTick(), gEnvironment->ElapsedTicks() + kRefreshDelay);
 }
 
 TEST(DocumentWindowIdleTest, AClickRefreshesAtOnce) {
@@ -84,6 +151,10 @@
   ASSERT_TRUE(window.IsRefreshScheduled());
   harness.Click(window, 300, 300);
   EXPECT_FALSE(window.IsRefreshScheduled());
+  // The click ends the schedule, not the scheduling.
+  window.UpdateCommandStates(false);
+  EXPECT_TRUE(window.IsRefreshScheduled());
+  EXPECT_EQ(window.GetRefreshDueTick(), gEnvironment->ElapsedTicks() + kRefreshDelay);
 }
 
 }  // namespace
